When a demo level test stops early, it leaves its process-wide state behind. After a failed ASSERT in the two tests that build their own core, or an exception from the body of a campaign run, the current window shell still points to a shell on the dead stack frame, and the core is destroyed while still in the level. An exception from the hangar's hit also leaves stdout captured. One failure can then crash or abort the tests that follow it. However these tests end, they should leave the level, clear the shell and release stdout, with passing runs unchanged.

The tests here set a global, do their work in a nested block, and clear the global on the last line. `window_shell_c::setCurrent(&shell)` takes the address of a `fake_shell_c` on the stack, and `window_shell_c::setCurrent(nullptr)` comes after the block that holds the `application_c`. That works only when control reaches the last line. In googletest a failed `ASSERT_` is a plain `return` from the function, so it skips both the switch back to the menu and the clearing of the shell.

The first test shows this best. If `devicePlatform.device` is null, `ASSERT_NE(devicePlatform.device, nullptr)` returns at once. Under the present lines the current shell is then still the address of `shell`, which is destroyed by that same return. The next code in the process that asks for the current shell gets a dangling pointer, so one honest failure can turn into a crash in an unrelated test. With the new lines the same return runs the destructor of the shell scope, and the current shell is null before `shell` itself goes away.

The second consequence concerns the core. Once the level has been entered, an early return destroys `level` while the core still has it as its current state. I don't know for certain what the destructors of `state_game_c` and `application_c` do in that situation, but neither should have to cope with it. A passing run always switches to "menu" first, so an early exit should do the same.

`runCampaignMission` is in better shape, because an `ASSERT_` inside `_body` returns only from the lambda and the cleanup lines still run. An exception thrown by `_body` is different. It unwinds through the function, and googletest by default catches it further up and carries on with the next test, so the shell and the level are left behind just as in the other two tests. The helper therefore needs the same protection.

The campaign test with the hangar's hit has a third leftover. It calls `CaptureStdout()`, then `hangar->hit(1e9f, player, nullptr)`, then `GetCapturedStdout()`. If the hit throws, for example out of a script callback, the capture is never ended. A later `CaptureStdout()` then finds a capturer already in place, which googletest treats as fatal, and the whole test program aborts. With the capture tied to a small block, the exception ends it on the way out, and the later capture starts cleanly.

I want destructors for all three, since they cover both the `return` of a failed assertion and an exception. Replacing each `ASSERT_` with an `EXPECT_` plus a condition would lose the early stop that keeps null pointers from being used, and would do nothing for exceptions. Clearing the shell in the fixture's `TearDown` would come too late: by then `shell` has already been destroyed, and the level and core with it.

The order of declaration matters. The shell scope goes directly after `shell` and before the block with the core, so the core and the level are destroyed while the shell is still current, as they are today. The level's guard goes directly after the level exists and before `changeState("level", ...)`. It is therefore destroyed before the level, the menu state and the core, and the switch to "menu" happens while all of them are alive.

I keep the explicit `core.changeState("menu", nullptr)` calls. The first test checks the emptied level after that call, and on a passing run the switch should stay an ordinary statement whose exception reaches googletest. The guard acts only when the core's current state is still the level, so after a normal exit it does nothing and the menu is not entered twice. It also does nothing when the level never became current, which is the case that `ASSERT_EQ(core.getCurrentState(), &level)` catches.

A destructor that throws during unwinding ends the program, which would bring back the very problem I am removing. Leaving the level runs its deactivation, and that may fail if the test stopped at an awkward point. So the guard catches whatever the switch throws and records it with `ADD_FAILURE()`. The test has usually failed already, and the extra message says that the level did not shut down properly either.

No expectation changes: each check keeps its condition and its position relative to the switch to the menu, and the hit is still made with stdout captured. I don't plan a separate test for the guards, because it would need a test that fails on purpose. What can be checked by hand is a temporary failing `ASSERT_` after the level is entered, and a temporary `throw` in a campaign body. After either one, the remaining tests should run as if it had passed.

@@ -40,6 +40,50 @@
 int green(uint32_t _argb) { return int((_argb >> 8) & 0xFF); }
 int blue(uint32_t _argb) { return int(_argb & 0xFF); }
 
+// Makes _shell the current window shell until the scope is left: by its end, by the return of a
+// failed ASSERT_ or by an exception. The shell lives on the test's stack, so a later test must not
+// find it. Declared after the shell and before the core, which has it until it is destroyed.
+class shell_scope_c {
+public:
+  explicit shell_scope_c(window_shell_c& _shell) { window_shell_c::setCurrent(&_shell); }
+  ~shell_scope_c() { window_shell_c::setCurrent(nullptr); }
+  shell_scope_c(const shell_scope_c&) = delete;
+  shell_scope_c& operator=(const shell_scope_c&) = delete;
+};
+
+// Switches _core back to the menu state when the scope is left with _level still running (a failed
+// ASSERT_, an exception); a test that has left the level itself is not touched. Declared after the
+// level, so that the level, the menu and the core are all there for the switch.
+class level_exit_c {
+public:
+  level_exit_c(application_c& _core, state_game_c& _level) : core_(_core), level_(_level) {}
+  ~level_exit_c()
+  {
+    if (core_.getCurrentState() != &level_) return;
+    try {
+      core_.changeState("menu", nullptr);
+    } catch (...) {
+      ADD_FAILURE() << "the level stopped early and could not be left for the menu";
+    }
+  }
+  level_exit_c(const level_exit_c&) = delete;
+  level_exit_c& operator=(const level_exit_c&) = delete;
+
+private:
+  application_c& core_;
+  state_game_c& level_;
+};
+
+// Captures and drops the standard output until the scope is left, also by an exception: a capture
+// left running aborts the next one.
+class muted_stdout_c {
+public:
+  muted_stdout_c() { ::testing::internal::CaptureStdout(); }
+  ~muted_stdout_c() { ::testing::internal::GetCapturedStdout(); }
+  muted_stdout_c(const muted_stdout_c&) = delete;
+  muted_stdout_c& operator=(const muted_stdout_c&) = delete;
+};
+
 class demo_level_test : public demo_level_fixture_c {
 protected:
   // Runs _body (core, pilot profiles, level) with the level state started on the shipped mission
@@ -55,7 +99,7 @@
     app_core_services_c services{log, devicePlatform};
     readShippedConfig(services);
     fake_shell_c shell{log};
-    window_shell_c::setCurrent(&shell);
+    const shell_scope_c currentShell(shell);
     {
       players_c players;
       players.createProfile(u"Ace", "campaign1", 1);
@@ -63,13 +107,13 @@
       test_state_c menu("menu", log);
       const std::unique_ptr<app_state_c> state = createGameLevelState();
       auto& level = static_cast<state_game_c&>(*state);
+      const level_exit_c levelExit(core, level);
       level.setCampaignMission(true);
       core.changeState("level", const_cast<char*>(_file));
       EXPECT_EQ(core.getCurrentState(), &level);
       if (core.getCurrentState() == &level) _body(core, players, level);
       core.changeState("menu", nullptr);
     }
-    window_shell_c::setCurrent(nullptr);
   }
 };
 
@@ -101,7 +145,7 @@
   readShippedConfig(services);
   ASSERT_EQ(startup_config_c::get().getDefaultPlayerPlane(), "planes/demo_fighter");
   fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
+  const shell_scope_c currentShell(shell);
   {
     application_c core(services, false);
     ASSERT_NE(devicePlatform.device, nullptr);
@@ -111,6 +155,7 @@
     installRecordingCameras(bridges, log, cameras);
     bridges.terrain = std::make_unique<terrain_builder_c>();
     state_game_c level(std::move(bridges));
+    const level_exit_c levelExit(core, level);
     core.changeState("level", const_cast<char*>("levels/demo/demo.lua"));
     ASSERT_EQ(core.getCurrentState(), &level);
     ASSERT_NE(cameras[0], nullptr);
@@ -217,7 +262,6 @@
     EXPECT_TRUE(level.getContent().sceneFiles.empty());
     EXPECT_EQ(level.getPlayerObject(), nullptr);
   }
-  window_shell_c::setCurrent(nullptr);
 }
 
 // The shipped mission script run by the game's level: it keeps its units as uids, and after a
@@ -231,12 +275,13 @@
   app_core_services_c services{log, devicePlatform};
   readShippedConfig(services);
   fake_shell_c shell{log};
-  window_shell_c::setCurrent(&shell);
+  const shell_scope_c currentShell(shell);
   {
     application_c core(services, false);
     test_state_c menu("menu", log);
     const std::unique_ptr<app_state_c> state = createGameLevelState();
     auto& level = static_cast<state_game_c&>(*state);
+    const level_exit_c levelExit(core, level);
     core.changeState("level", const_cast<char*>("levels/demo/demo.lua"));
     ASSERT_EQ(core.getCurrentState(), &level);
     ASSERT_NE(level.getPlayerObject(), nullptr);
@@ -266,7 +311,6 @@
 
     core.changeState("menu", nullptr);
   }
-  window_shell_c::setCurrent(nullptr);
 }
 
 // The campaign's missions fly the player as pilot 0 of the profile's squadron (the squadron page
@@ -282,9 +326,10 @@
     ASSERT_NE(hangar, nullptr);
     const int enemyBuildings = 4;
     EXPECT_EQ(0, _players.getKillCounter(0, enemyBuildings));
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(hangar->hit(1e9f, player, nullptr));
-    ::testing::internal::GetCapturedStdout();
+    {
+      const muted_stdout_c muted;
+      EXPECT_TRUE(hangar->hit(1e9f, player, nullptr));
+    }
     EXPECT_TRUE(_level.isMissionWon());
     EXPECT_EQ(1, _players.getKillCounter(0, enemyBuildings));
     _players.cancelPilotsChanges();
